The start-up tests feed the program only an empty base or files that the fixture's own encoder wrote, so a base with other line ends or one that stops inside a record is never loaded. A base holding more records than the store keeps is not tried either, and an unreadable database is tested only at the first load, not at a reload. Cover these cases: the records read, the file left as it was by a load, the surplus records surviving a save, and the records kept when a reload fails. Mistakes there would lose a user's data.

The tests around start-up check ordinary bases well, but they take their input from the fixture. A base is given as a list of `BaseRecord` values, and `fileBytes` turns that list into bytes through `RecordFile::encode`. Every file made that way has three complete lines for each record, each ended by CR LF. A reader that mishandled any other form would still pass.

The format is wider than that. I know from the declaration of `RecordFile::parse` that a lone CR also ends a line, that a lone LF stays in the text, and that a file which ends inside a record gives that record empty missing fields. These promises matter for bases edited by hand or cut off during a copy, so I want them pinned through the whole start and not left to the format's description.

For this I write the bytes out literally and list the expected fields beside them. Deriving the expectation from `RecordFile::encode` would use the program's own idea of the format on both sides, and an error shared by the encoder and the reader would cancel out. The row for Windows-1251 shows the point: the bytes CA E5 E7 must become three given Cyrillic letters, and a consistent but wrong code page would survive a round trip through the encoder.

Take the input `UA9XX\r\n101\r\nKezhma\r\nR0AA`. No present test loads such a file, so today nothing notices if the trailing `R0AA` is dropped. Under the new row the store must hold two records, the second being `R0AA` with an empty district and empty notes, and the total label must read `Total records :2`. The input `\r\n` is the smallest of these cases: it is not an empty file, so it must give one record with three empty fields and not the default record.

The data column is a flat `QStringList` with three strings for each record, and the test assembles the `BaseRecord` values from it. A column of `QVector<BaseRecord>` would be more direct, but depending on the Qt version it might need a metatype declaration for a type that belongs to the program. The flat list avoids that question and keeps each row short.

After the load the test compares the file with the bytes it wrote. Loading is not a change to the database, so a file with lone CRs or a missing last line must stay exactly as it was. For the window I compare only the callsign box and the total label. The row with a lone LF in the notes is judged by the store, because how a one-line box presents a line feed is a separate matter.

The second gap is the limit. `Kez::RecordLimit` is 32735, and I know that the store keeps the records beyond it as raw bytes so that every rewrite can put them back. If that failed, one small correction by the user would silently delete the tail of a large base. That is the worst outcome in this area, so the test must go through a real save and not stop at the count.

With 32737 records the expected values are easy to state: the store counts 32735, `overflowRecords()` is 2, and `overflow()` equals the encoding of the last two records. `Command4` must then land on index 32734, and a further click on `Command2` must stay there and not step into the surplus. This is the boundary where an off-by-one error would show, and it is also the record I save, because the surplus follows it directly in the file.

I give that last stored record short fields of its own, `LAST`, `101` and `Notes`, so that the generated five-digit district numbers play no part in the edit. The save uses the same two clicks on `cmdEoR` that enter and leave edit mode elsewhere in these tests. Afterwards the whole file must equal the encoding of all 32737 records with only these notes changed, and the reloaded store must still report two surplus records.

The third gap is the reload. The existing test of an unreadable database makes the path a folder or a pipe before the program starts, and expects the start to fail. For a later call, the declaration of `Form_Load` promises the opposite: it returns true, keeps the store, writes nothing and tells the user why. Confusing the two cases would either end a running program or leave it with an empty store, so the reload deserves the same two kinds of obstacle.

The reload test therefore starts with three records, replaces the file by the obstacle, and calls `Form_Load`. It expects true, at least one message box, the same three records, and still no regular file at the path. It then removes the obstacle, writes two new records and reloads again. That last step shows that the failure leaves nothing behind: the window must show `NEW0` and `Total records :2`.

Both tests need the same obstacle, so I move its creation into `makeUnreadable`. It first removes whatever stands at the path, which is nothing at start-up and the base file at a reload. The pipe is made by a direct call to `mkfifo`, since `sys/stat.h` is already included, and this replaces a shell command with a quoted path. The existing test still fails at once if the folder or the pipe cannot be made. The rows are shared too: the new data function calls the existing one, so a kind added later reaches both tests.

Message boxes need care, because an unanswered modal box would hang the run. I use `BoxesAnswered` and not `answerNextBox`, as it suits steps that may or may not show a box and leaves no watcher behind. A cut-short or oversized base could reasonably bring up a notice, and these tests should neither demand nor forbid one. For the failed reload a box is required, but I do not fix its wording, since the declaration promises only that the user is told why. The check waits with `QTRY_VERIFY`, so it also holds if the box appears just after the call returns.

I leave out what I cannot derive with confidence. The window's position after a failed reload is not asserted, and neither is what a reload does with a file that has vanished altogether, because the promise about unreadable files does not clearly decide either. The large base costs some time to encode and load, but one test with a single save is enough to hold the boundary.

@@ -8,10 +8,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Fixture;
+
+// Puts a folder or a named pipe where the database lies, in place of any file there, so that the
+// path cannot be read as a record file. False when that could not be done.
+static bool makeUnreadable(const Program &program, const QString &kind)
+{
+    const QByteArray path = QFile::encodeName(program.databasePath());
+    ::remove(path.constData());
+    if (kind == "folder")
+        return QDir().mkdir(program.databasePath());
+    return ::mkfifo(path.constData(), 0600) == 0;
+}
 
 // Each test starts its own Program, and cleanup closes every window after each test and data row.
 class tst_Startup : public QObject
@@ -24,6 +36,9 @@
     void firstRunWritesDefaultRecordAndPosition();
     void emptyBaseIsFilledInPlace();
     void loadsRecordsAndShowsFirst();
+    void loadsRawBytes_data();
+    void loadsRawBytes();
+    void baseBeyondLimitKeepsTheRest();
     void browsing_data();
     void browsing();
     void counters();
@@ -32,6 +47,8 @@
     void positionText_data();
     void positionText();
     void reloadMovesBackAndSelectsFirst();
+    void reloadOfUnreadableDatabaseKeepsRecords_data();
+    void reloadOfUnreadableDatabaseKeepsRecords();
     void unreadableDatabaseEndsWithMessage_data();
     void unreadableDatabaseEndsWithMessage();
     void longFieldsShowWhole();
@@ -110,6 +127,79 @@
     QVERIFY(label(m, "lblStatus")->text().isEmpty());
 }
 
+// The bytes are written out here rather than encoded, so that the rows hold files the program
+// itself would not write: other line ends, and files that end inside a record.
+void tst_Startup::loadsRawBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");  // three for each record, in file order
+
+    QTest::newRow("no last line end") << QByteArray("UA9XX\r\n101\r\nKezhma")
+                                      << QStringList{"UA9XX", "101", "Kezhma"};
+    QTest::newRow("cut after the district") << QByteArray("UA9XX\r\n101\r\n")
+                                            << QStringList{"UA9XX", "101", ""};
+    QTest::newRow("cut after a callsign") << QByteArray("UA9XX\r\n101\r\nKezhma\r\nR0AA")
+                                          << QStringList{"UA9XX", "101", "Kezhma", "R0AA", "", ""};
+    QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{"", "", ""};
+    QTest::newRow("lone CR ends a line") << QByteArray("UA9XX\r101\rKezhma\r")
+                                         << QStringList{"UA9XX", "101", "Kezhma"};
+    QTest::newRow("lone LF is text") << QByteArray("UA9XX\r\n101\r\nKez\nhma\r\n")
+                                     << QStringList{"UA9XX", "101", "Kez\nhma"};
+    const QString cyrillic = QStringLiteral("\u041A\u0435\u0437");
+    QTest::newRow("Windows-1251") << QByteArray("\xCA\xE5\xE7\r\n101\r\n\xCA\xE5\xE7\r\n")
+                                  << QStringList{cyrillic, "101", cyrillic};
+}
+
+// The store takes the records of the row, and the load leaves the file as it was.
+void tst_Startup::loadsRawBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    QVector<BaseRecord> expected;
+    for (int i = 0; i + 2 < fields.size(); i += 3)
+        expected.append({fields.at(i), fields.at(i + 1), fields.at(i + 2)});
+
+    Program program;
+    QVERIFY(program.writeDatabase(bytes));
+    BoxesAnswered boxes;  // a notice about a cut file is neither needed nor forbidden
+    frmMain *m = program.start();
+    QVERIFY(m);
+    QCOMPARE(m->store().records(), expected);
+    QCOMPARE(shown(m).DX, fields.at(0));
+    QCOMPARE(label(m, "lbltotal")->text(),
+             QStringLiteral("Total records :%1").arg(expected.size()));
+    QCOMPARE(program.database(), bytes);
+}
+
+// Two records more than the store holds: browsing ends at the last stored one, and saving that
+// one puts the two back after it in the file.
+void tst_Startup::baseBeyondLimitKeepsTheRest()
+{
+    const int last = Kez::RecordLimit - 1;
+    QVector<BaseRecord> records = numbered(Kez::RecordLimit + 2);
+    records[last] = {"LAST", "101", "Notes"};
+    Program program;
+    QVERIFY(program.writeDatabase(records));
+    BoxesAnswered boxes;  // a notice about the size is neither needed nor forbidden
+    frmMain *m = program.start();
+    QVERIFY(m);
+    QCOMPARE(m->store().count(), Kez::RecordLimit);
+    QCOMPARE(m->store().overflowRecords(), 2);
+    QCOMPARE(m->store().overflow(), fileBytes(records.mid(Kez::RecordLimit)));
+
+    QTest::mouseClick(button(m, "Command4"), Qt::LeftButton);
+    QTest::mouseClick(button(m, "Command2"), Qt::LeftButton);
+    QCOMPARE(m->store().listIndex(), last);
+    QCOMPARE(shown(m), records.at(last));
+
+    QTest::mouseClick(button(m, "cmdEoR"), Qt::LeftButton);
+    box(m, "txtadr")->setText(QStringLiteral("saved"));
+    QTest::mouseClick(button(m, "cmdEoR"), Qt::LeftButton);
+    records[last].Adr = QStringLiteral("saved");
+    QCOMPARE(program.database(), fileBytes(records));
+    QCOMPARE(m->store().overflowRecords(), 2);
+}
+
 // As the rows trace, Command1 steps back, Command2 steps on, Command3 goes to the first record and
 // Command4 to the last. Each stops at the end: three records give 1, 2, 2 for three clicks of
 // Command2.
@@ -295,6 +385,38 @@
     QCOMPARE(label(m, "lblStatus")->text(), QStringLiteral("kept"));
 }
 
+void tst_Startup::reloadOfUnreadableDatabaseKeepsRecords_data()
+{
+    unreadableDatabaseEndsWithMessage_data();  // the same kinds as at the first load
+}
+
+// Unlike the first load, a reload that cannot read the database does not end the program: it tells
+// the user, keeps the records and writes nothing. Once the file can be read, a reload takes it.
+void tst_Startup::reloadOfUnreadableDatabaseKeepsRecords()
+{
+    QFETCH(QString, kind);
+    Program program;
+    const QVector<BaseRecord> records = numbered(3);
+    QVERIFY(program.writeDatabase(records));
+    frmMain *m = program.start();
+    QVERIFY(m);
+
+    QVERIFY(makeUnreadable(program, kind));
+    BoxesAnswered boxes;
+    QVERIFY(m->Form_Load());
+    QTRY_VERIFY(!boxes.seen().isEmpty());
+    QCOMPARE(m->store().records(), records);
+    QCOMPARE(shown(m), records.at(0));
+    QVERIFY(!QFileInfo(program.databasePath()).isFile());
+
+    QCOMPARE(::remove(QFile::encodeName(program.databasePath()).constData()), 0);
+    QVERIFY(program.writeDatabase(numbered(2, "NEW")));
+    QVERIFY(m->Form_Load());
+    QCOMPARE(m->store().records(), numbered(2, "NEW"));
+    QCOMPARE(shown(m).DX, QStringLiteral("NEW0"));
+    QCOMPARE(label(m, "lbltotal")->text(), QStringLiteral("Total records :2"));
+}
+
 void tst_Startup::unreadableDatabaseEndsWithMessage_data()
 {
     QTest::addColumn<QString>("kind");
@@ -309,10 +431,7 @@
 {
     QFETCH(QString, kind);
     Program program;
-    if (kind == "folder")
-        QVERIFY(QDir().mkdir(program.databasePath()));
-    else
-        QCOMPARE(::system(qPrintable("mkfifo '" + program.databasePath() + "'")), 0);
+    QVERIFY(makeUnreadable(program, kind));
 
     // The answer is armed before start because the box appears during the start itself.
     auto seen = answerNextBox(QMessageBox::Ok);
